When a table undo test fails, its report hardly helps. A wrong table file prints two whole binary strings, about 31 KB each for the thousand-record table. The child that appends under a file-size limit only reports a number: -1 stands for any signal, a failed fork can pass for a complete write, and an unset limit or an unexpected exception is not reported as such. A failure should say where T.DBF first departs from the expected bytes, in terms of header and records, and how the child really ended. All checks must stay as strict as they are.

These tests have two kinds of central check: the bytes of T.DBF after something went wrong, and the way a forked child ended. Both are correct when they pass, but both tell very little when they fail. I want a failure report that can be read without rerunning the test under a debugger.

The byte checks are plain EXPECT_EQ calls on the result of read_bytes and a std::string. When such strings differ, gtest prints both of them. In the first test the table has 1000 records of 31 bytes, so that is about 31 KB of escaped binary on each side, and the reader has to find the first differing byte by eye. The loop runs over twelve combinations of streamed and extra, and a table that is damaged once probably stays wrong for the following rounds, so this output can repeat many times.

The child's result is an int. append_limited returns the exit status when the child exited and -1 otherwise. A segmentation fault, an abort and a kill from outside therefore all appear as -1, although the wait status holds the signal number.

There is a worse case in the same function. The result of fork is only compared with 0. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no other child it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. The function then returns 0, its value for "everything was written".

Two things inside the child also go unreported. The result of setrlimit is ignored, so a child that runs without the intended limit looks like a table module that ignored a write error. Also, only ProgramEnded is caught. Any other exception leaves append_limited in the child, where gtest would normally catch it, and the child would then carry on as a second copy of the test program.

For the bytes I use a helper, table_holds, that returns a testing::AssertionResult. It reads T.DBF, compares the whole string with the expected one, and succeeds only when they are equal, so the check is exactly as strict as before. On a mismatch it gives both sizes, the offset of the first difference, the place of that offset in the table, and up to 16 bytes from there in hex for each side.

The place in the table is what a maintainer wants to know first. The record count in the header is the commit point of this module, so a difference in the header means something quite different from a leftover after the last record. The header of this table is 32 bytes, two 32-byte field descriptors and two closing bytes, which makes 98 bytes, and each record takes 31. I keep these two numbers as constants in the test rather than reading them from the file, because the file under suspicion may have a damaged header.

Take a table of two records whose file still ends in a torn " New" where the end mark should be. The expected file has 98 + 62 + 1 = 161 bytes and the file found has 164. Today the report is the two full strings. With the helper it says that T.DBF holds 164 bytes, expected 161, with the first difference at offset 160, byte 0 of record 3. The found bytes are 20 4e 65 77 and the expected byte is 1a. That reads directly as a record that was not cut off.

One file can also be a prefix of the other, for example when only the end mark is missing. The search then stops at the shorter length, and the side that has run out shows "(end of file)" instead of hex bytes. An unreadable file reads as empty through read_bytes, so it appears as 0 bytes with the difference at offset 0. Each byte is converted through unsigned char before it is printed, because a negative char would otherwise come out as a long sign-extended number.

For the child I let append_limited return a text. The two expected endings are the constants WROTE_ALL and ENDED_BY_ERROR, and every other ending gets its own words. The checks remain ASSERT_EQ, and gtest prints the text that came back beside the one that was expected. The alternative is to keep the int and add more codes, but then the reader still has to look up what 4 or 5 means, and a signal number would share the range with exit statuses. The constants are std::string rather than const char*, because gtest prints a const char* together with its address.

With a child that dies of a segmentation fault, the check reports -1 against 3 today. It will report "killed by signal 11 (Segmentation fault)" against "ended by the error routine". If fork fails for lack of processes, the present code can return 0, which even satisfies the check that five records fit. The new text begins with "fork failed:" followed by the system's message, so that check fails where the cause lies.

Inside the child, status 3 and status 0 keep their meaning. I add 4 for a limit that cannot be set and 5 for any exception other than ProgramEnded. The ProgramEnded handler stays first, so it still wins if that type derives from std::exception. For a std::exception the child also writes what() to stderr before it calls _exit. That line can be lost if stderr is a file already past the limit, but the status still reaches the parent. Passing the message through a pipe would avoid this, but it is more machinery than a rare case deserves.

In the test that opens for reading and then for writing, two byte checks follow each other within one case. The scoped trace names the case but not the step, so I append a few words to each check that say which opening came before it. The comment that reading changes nothing stays, since it states the rule being checked.

No new test is needed, because only the reporting and the handling of a broken child change. What has to hold is that the existing cases still pass: the limited appends end by the error routine, the five records that fit are written, and T.DBF matches byte for byte wherever it is compared today. The one new way to fail is a test environment where fork, waitpid or setrlimit itself does not work, and there a clear message is better than a misleading one.

@@ -2,12 +2,20 @@
 // limit, in a child process) cuts the table back to its committed records
 // with the end mark, and a table opened for writing that holds anything past
 // its committed records is cut back the same way.
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/table.h"
@@ -27,15 +35,57 @@
     tbl_close(t);
 }
 
+// The layout of make_table's file: a header with two field descriptors, then
+// the records.
+constexpr size_t HEADER_BYTES = 32 + 2 * 32 + 2;
+constexpr size_t RECORD_BYTES = 31;
+
+// Up to 16 bytes of `bytes` from offset `from` on, in hex.
+std::string hex_from(const std::string& bytes, size_t from) {
+    if (from >= bytes.size()) return "(end of file)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < std::min(from + 16, bytes.size()); ++i)
+        out << (i > from ? " " : "") << std::setw(2) << int(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// Whether make_table's file holds exactly the bytes `expected`. When it does
+// not, the message gives both sizes and the first difference with its place
+// in the table, not the two files whole.
+testing::AssertionResult table_holds(const std::string& expected) {
+    const std::string actual = read_bytes("T.DBF");
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::ostringstream place;
+    if (at < HEADER_BYTES)
+        place << "in the header";
+    else
+        place << "byte " << (at - HEADER_BYTES) % RECORD_BYTES << " of record "
+              << (at - HEADER_BYTES) / RECORD_BYTES + 1;
+    return testing::AssertionFailure()
+           << "T.DBF holds " << actual.size() << " bytes, expected " << expected.size()
+           << "\nfirst difference at offset " << at << ", " << place.str()
+           << "\n  found:    " << hex_from(actual, at)
+           << "\n  expected: " << hex_from(expected, at);
+}
+
+// The two ends of append_limited's child that the tests expect.
+const std::string WROTE_ALL = "wrote everything";
+const std::string ENDED_BY_ERROR = "ended by the error routine";
+
 // In a child under a file-size limit: opens the table, appends `records`
-// records (streamed when asked) and closes it. The exit status is 3 when the
-// error routine ended the child, 0 when everything was written.
-int append_limited(long limit, long records, bool streamed) {
+// records (streamed when asked) and closes it. Returns how the child ended:
+// one of the two texts above, or else what went wrong with it.
+std::string append_limited(long limit, long records, bool streamed) {
     pid_t pid = fork();
+    if (pid < 0) return std::string("fork failed: ") + strerror(errno);
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
         rlimit lim{rlim_t(limit), rlim_t(limit)};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(4);
         try {
             Table* t = tbl_open("T.DBF");
             if (streamed) tbl_stream_appends(t);
@@ -43,12 +93,30 @@
             tbl_close(t);
         } catch (const ProgramEnded&) {
             _exit(3);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "append_limited: %s\n", e.what());
+            _exit(5);
+        } catch (...) {
+            _exit(5);  // never back into the test program, which the parent runs
         }
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return WROTE_ALL;
+        case 3:
+            return ENDED_BY_ERROR;
+        case 4:
+            return "could not set the file-size limit";
+        case 5:
+            return "ended by an unexpected exception";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -63,12 +131,12 @@
     for (bool streamed : {false, true}) {
         for (long extra : {0L, 1L, 17L, 31L * 10, 128L * 1024 + 5, 700L * 1000}) {
             SCOPED_TRACE(testing::Message() << "streamed " << streamed << " extra " << extra);
-            ASSERT_EQ(append_limited(size + extra, 40000, streamed), 3);
-            EXPECT_EQ(read_bytes("T.DBF"), before);
+            ASSERT_EQ(append_limited(size + extra, 40000, streamed), ENDED_BY_ERROR);
+            EXPECT_TRUE(table_holds(before));
         }
     }
     // The module itself goes on appending at the committed count.
-    ASSERT_EQ(append_limited(size + 31 * 5 + 1, 5, false), 0);
+    ASSERT_EQ(append_limited(size + 31 * 5 + 1, 5, false), WROTE_ALL);
     Table* t = tbl_open_read("T.DBF");
     EXPECT_EQ(tbl_count(t), 1005);
     tbl_goto(t, 1001);
@@ -76,7 +144,7 @@
     tbl_close(t);
 
     // Both independent readers see the same records as the module.
-    ASSERT_EQ(append_limited(size + 64 * 1024, 40000, false), 3);
+    ASSERT_EQ(append_limited(size + 64 * 1024, 40000, false), ENDED_BY_ERROR);
     std::string out;
     RUN_PYTHON_OR_SKIP("t = dbf.Table('T.DBF')\nt.open()\nprint(len(t), t[-1][0].rstrip())\n"
                        "t.close()\nd = list(dbfread.DBF('T.DBF'))\n"
@@ -108,11 +176,12 @@
         Table* t = tbl_open_read("T.DBF");
         EXPECT_EQ(tbl_count(t), 2);
         tbl_close(t);
-        EXPECT_EQ(read_bytes("T.DBF"), c.bytes);  // reading changes nothing
+        // Reading changes nothing.
+        EXPECT_TRUE(table_holds(c.bytes)) << "after opening for reading";
         t = tbl_open("T.DBF");
         EXPECT_EQ(tbl_count(t), 2);
         tbl_close(t);
-        EXPECT_EQ(read_bytes("T.DBF"), c.after);
+        EXPECT_TRUE(table_holds(c.after)) << "after opening for writing";
     }
 }
 
@@ -128,7 +197,7 @@
         tbl_append_raw(w, "line");
     }
     tbl_drop_all();
-    EXPECT_EQ(read_bytes("T.DBF"), before);
+    EXPECT_TRUE(table_holds(before));
     t = tbl_open_read("W.DBF");
     EXPECT_EQ(tbl_count(t), 0);
     tbl_close(t);
